MakeDirectories can give the wrong answer and can leave debris. It gives up as soon as the system refuses to create a level with any error other than "already exists", even when that level is a folder that is already there, so a perfectly usable path is reported as a failure. When it does fail partway, the folders it has just created stay behind, empty. A level that is already a folder should count as present whatever error the system gives. A call that returns false should take away the empty folders it created itself and leave earlier ones alone.

MakeDirectories walks the path from the outermost level inwards and calls mkdir on each prefix. The only error it tolerates is EEXIST; on any other errno it returns false at once. After the loop, a stat of the full path decides whether the result is really a directory. Two things go wrong in this scheme: the meaning it gives to errno, and what it leaves on disk when it stops early.

The first problem is that the loop treats the error code as if it described the state of the path. EEXIST does say that something is there, but another code does not say that nothing is there. POSIX sets no precedence among the errors that apply to one call, so a system may answer EROFS, EACCES or EPERM for a folder that exists. A local Linux file system usually reports EEXIST in this situation, but a sandbox that filters system calls can refuse mkdir without looking at the name, and some network or automounted trees probably do something similar.

Take "/srv/tftp/" with both folders in place, on a system that answers EPERM to every mkdir. The first prefix is "/srv", mkdir fails with EPERM, and the present condition returns false there and then. The final stat, which would have found a good directory, is never reached. The fix has to ask whether the level is a folder before it believes the refusal. Then "/srv", "/srv/tftp" and "/srv/tftp/" all count as present, and the last check returns true.

The second problem shows up when a real failure comes after some levels have been created. Take "/srv/packs/" followed by a name of 300 characters, where "/srv" exists and "packs" does not. The loop accepts "/srv", creates "/srv/packs", and then fails with ENAMETOOLONG on the last level, because common Linux file systems limit a name to 255 bytes. The function returns false, yet an empty "/srv/packs" remains that nobody asked for on its own. The application calls this function for the log file's folder and for the served folder, both of which can come from settings, so a mistyped value is a plausible way to get there.

For the first problem I considered a single stat of the whole path at the top, returning true when it is already a directory. That would cover the "/srv/tftp/" example, but not a path whose parents exist and whose last level is still missing. There the loop would again stop at the first refused parent, even if the file system further down allows the creation. Checking at each level covers both situations, so I put the decision in EnsureFolder, which handles exactly one level.

EnsureFolder has three outcomes, because the caller needs to know more than success or failure. Made means that this call created the folder and may therefore remove it again. Present means that the level was there before, or that somebody else created it first. Failed means that mkdir refused and no folder is there. A plain bool would merge the first two, and then the cleanup could not tell its own folders from those that belong to someone else.

I keep EEXIST as an immediate Present, without an extra stat. This is the common answer for parents, and it keeps today's handling of a file in the middle of the path. For "/dir/file/sub", mkdir on the file gives EEXIST, the next level fails with ENOTDIR, IsDirectory is false as well, and the result is false as it is now. A file at the very end also passes the loop as Present, so the check of the full path after the loop has to stay.

For the cleanup, MakeDirectories collects the levels reported as Made in the order of their creation, and RemoveFolders goes through them backwards, since a folder can only be removed once the one inside it is gone. I use rmdir rather than anything recursive. It refuses a folder that is not empty, so if another process has put something into one of the new folders in the meantime, that folder and its contents survive. The results of rmdir are ignored on purpose, because the call has failed already and there is nothing better to report.

A small race remains. Another process could see one of the new folders, rely on it, and lose it before writing anything into it. This needs two programs working in the same fresh tree while one of them fails, and the loser only has to create the folder again. I accept that in exchange for not leaving empty folders after every failed attempt.

The value of errno needs some care. Today a refused mkdir leaves its own code in errno when the function returns false. The additional stat and the rmdir calls would overwrite it, so EnsureFolder restores the mkdir error after looking at the path, and RemoveFolders saves and restores errno around its loop. In the long name example the caller still finds ENAMETOOLONG. I do not know of a caller that reads it, but losing the real reason would be an unnecessary step backwards.

Paths with a trailing or doubled slash need no special treatment. For "/a/b/" the level "/a/b" is Made and the following prefix "/a/b/" gives EEXIST, so each new folder is recorded once. The empty string still returns false before anything is touched. The mode stays 0755, and a call that succeeds leaves the same folders on disk as before. The comment at the top of the file describes MakeDirectories briefly, so it should mention both rules.

A unit test can pin down the cleanup easily: in a temporary folder, ask for a new level followed by a name of 300 characters, then expect false, the new level gone and the temporary folder still there. A second case with an existing parent in the middle should show that this parent survives. The existing checks for a deep path, a repeated call and a file in the way must hold unchanged. The refused mkdir on an existing folder is harder to provoke without a sandbox or special mounts, so that part probably rests on review rather than on a portable test.

@@ -4,7 +4,8 @@
  * builds each path from that layout, reading the XDG variables through the lookup it is given, so
  * tests can pass their own environment. SettingsFileInForce lets the command line replace the
  * layout's settings file before any setting is read. MakeDirectories creates a folder path one
- * level at a time.
+ * level at a time: a level that is already a folder counts as present whatever mkdir answers, and a
+ * call that fails removes the empty folders it made itself.
  */
 #include "app/locations.h"
 
@@ -23,6 +24,13 @@
 // Any one of these, found as a regular file in the executable's folder, makes the layout portable.
 const char* const kPortableMarks[] = {"rc_cn.dll", "rc_en.dll", "revuzada.ini"};
 
+// Whether `path` names a folder right now; symbolic links are followed. A failed stat overwrites
+// errno, so a caller that needs an earlier value saves it first.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Appends '/' unless it already ends in one, so an empty string becomes "/".
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -40,6 +48,33 @@
     // "/tmp/.local/state/".
     if (home.empty()) home = "/tmp";
     return WithSlash(home) + fallback;
+}
+
+// The outcome for one level of a folder path: created by this call, there already, or neither.
+enum class FolderStep { Made, Present, Failed };
+
+// Creates the one folder `path`; the folders above it are the caller's business. After Failed,
+// errno holds the reason mkdir gave.
+FolderStep EnsureFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return FolderStep::Made;
+    const int error = errno;
+    // EEXIST is accepted for any existing entry, even a file, so MakeDirectories checks the full
+    // path at the end.
+    if (error == EEXIST) return FolderStep::Present;
+    // Any other error may also come for a folder that is there: POSIX sets no order among the
+    // errors, and a sandbox can refuse mkdir without looking at the name.
+    if (IsDirectory(path)) return FolderStep::Present;
+    errno = error;
+    return FolderStep::Failed;
+}
+
+// Removes the folders of a failed MakeDirectories call. They are listed outermost first, so they
+// go in reverse. rmdir refuses a folder that is not empty, which spares anything that another
+// process has put there meanwhile. errno is kept for the caller.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    const int error = errno;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
 }
 
 }  // namespace
@@ -125,18 +160,31 @@
 
 bool MakeDirectories(const std::string& dir) {
     if (dir.empty()) return false;
+    // The levels that this call creates, outermost first, so that a failure can undo them.
+    std::vector<std::string> made;
     // Each prefix ending just before a '/', and then the whole string, is made in turn; starting
     // at 1 skips the empty prefix of an absolute path. Example "/var/lib/x" makes "/var",
     // "/var/lib", then "/var/lib/x".
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string part = dir.substr(0, pos);
-        // EEXIST is accepted for any existing entry, even a file, so the final stat decides.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        switch (EnsureFolder(part)) {
+        case FolderStep::Made:
+            made.push_back(part);
+            break;
+        case FolderStep::Present:
+            break;
+        case FolderStep::Failed:
+            // Example: "/srv/new/NAME" with a NAME too long for the file system takes the fresh
+            // "/srv/new" away again and leaves "/srv" alone.
+            RemoveFolders(made);
+            return false;
+        }
     }
-    struct stat st {};
     // True only when the full path now exists and is a directory.
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (IsDirectory(dir)) return true;
+    RemoveFolders(made);
+    return false;
 }
 
 }  // namespace revuzada
